The line page says how many stations are silent but not which ones, so someone at a long grid of tiles has to scan for the marked ones. Name the silent stations directly under the count, in the part that refreshes itself. Put the station that fell silent most recently first, and show how long it has been silent and since when. Each name should lead to that station's tile, and the tile reached should stand out. Name at most eight and say how many more there are. With no silent station, show no list. The count, the tile marks and the exported table stay as they are.

LiveFragment walks data.stations, builds a tile for each station and increments the integer silent when the gap since lastRecord exceeds silentAfter. The result is printed in the silent-count span, followed by the limit and the time of the update. That sentence gives a number and nothing more. To learn which stations are meant, the reader has to look through the tiles for the SILENT mark or read the "Silent" column of the table below them.

The information is already at hand, because the loop tests every station for silence and keeps only the number of the silent ones. No new query and no new field in LineData is needed. What is missing is a place that keeps the stations themselves, and a piece of markup that names them where the count stands.

The condition for silence is written out three times today: in Tile, in LineTables and in LiveFragment. A comment in Tile even warns that the three have to change together. A list of names would be a fourth place to keep in step, so I first move the comparison into one function, IsSilent, and let the tile and the table use it. The list uses it too, and the count becomes the size of the vector from which the list is drawn. The number and the names therefore cannot contradict each other, and the warning in Tile is replaced by a statement at the function itself.

The comparison keeps its strict bound. With silentAfter at 600, a gap of 600 s is not silent and a gap of 601 s is. A lastRecord ahead of now gives a negative gap, which is not silent either. The "yes" and "no" of the table come from the same expression as before, so the CSV export, which is built from LineTables, gives the same values.

The order of the list matters more than it first seems. LoadStations returns every station that ever sent a record, so a station taken out of use probably stays in the rows and is silent for good. If the longest silence came first, such stations would head the list permanently and push down the one that stopped ten minutes ago, which is the one somebody can still act on. I therefore sort by lastRecord in descending order. The limit is the same for all stations, so the latest last record also belongs to the station that fell silent last.

For the same reason the list needs an upper bound. I name eight stations and close with an item that gives the number of the others. A details element that unfolds the rest would also be possible, but the refresh replaces the content of the live part, so an unfolded list would close again at the next refresh. The remaining stations are still marked in their tiles and in the table, so leaving their names out of the list hides nothing.

Sorting uses std::stable_sort on pointers to the rows. Two stations with the same lastRecord then keep the order they have in data.stations, and their entries do not swap between refreshes as long as that order holds. The pointers save copying rows that may each carry a FailureRow, and they are safe because data outlives the call to LiveFragment. The stations themselves are not reordered, so the tiles and the table rows stay where people are used to finding them.

Each name links to its tile, so the tile needs an id. TileId builds it from a fixed prefix and the station name passed through UrlComponent. The link uses the same string after a "#". A browser first compares the fragment with the ids exactly as written, so a name with a space or a quote still finds its tile without any decoding. Both uses go through HtmlAttr when they enter the markup, and the visible name goes through HtmlText. An empty name is shown by way of Blank, because a link without text could not be clicked.

I put the id after data-station in the article tag, so the class and data-station attributes keep their present text and position. On a large screen the tile may already be in view, and following the link would then change nothing visible. A :target rule in the style sheet draws an outline around the tile reached. That outline probably disappears with the next refresh, since the element is replaced by a new one. This is acceptable, because by then it has done its work.

Beside each name I show the gap in the wording of Ago, and the time of the last record. The tile prints that time as hours, minutes and seconds without a date, which is ambiguous for a station that stopped on an earlier day. The list therefore shows only hours and minutes when the last record lies on the current local day, and puts month and day in front otherwise. LocalDayStart(now) decides between the two, so the boundary is local midnight and not a fixed number of hours.

Take three stations with silentAfter 600: A with a gap of 601 s, B with a gap of 600 s and C with a gap of 259200 s. Today the sentence reports 3 stations and 2 silent, and it names neither A nor C. With the list, the count is still 2, and two entries follow under it. A comes first, then C with "3 days" and a time that includes the date. B does not appear, because 600 is not greater than 600.

Now take ten silent stations. The count says 10, the list names the eight with the latest records, and a last item reads "and 2 more". With exactly eight silent stations all of them are named and that last item is absent. With none, SilentList returns an empty string, so no empty ul is left in the page and the tiles follow directly under the count as they do today.

The list belongs in LiveFragment and not in LinePage. The line page and the /live route both go through that function, so the names are there at the first load and stay current with each refresh. Had I put the list outside the live part, it would go stale while the count beside it moved on. For the look it needs only a few rules in kStyleSheet: a wrapping row without bullets, links in the colour of the silent mark, and grey for the times and the closing item.

A test should pin down the bound of 600 against 601 seconds, and that silent-count equals the number of names plus the number in the closing item. It should also check the order for two different gaps, the cases of eight and nine silent stations, and the absence of the list when no station is silent. A station name with quotes and angle brackets is worth a case as well: its link should hold the same encoded name as the id of its tile, and the raw characters should appear nowhere in the fragment.

@@ -103,6 +103,18 @@
     if (seconds < 48 * kHour) return std::to_string(seconds / kHour) + " h";
     return std::to_string(seconds / (24 * kHour)) + " days";
 }
+
+// Whether a station counts as silent. The limit itself is not yet silent: with silentAfter 600, a
+// gap of 600 s passes and 601 s is marked. The tile, the table, the silent count and the list of
+// silent stations all ask here, so they cannot disagree.
+bool IsSilent(const StationRow& s, const LineData& data) {
+    return data.now - s.lastRecord > data.silentAfter;
+}
+
+// The id of a station's tile, to which the list of silent stations links. A browser first compares
+// the fragment of a link with the ids as they are written, so the encoded name serves for both. A
+// caller still has to escape the result for the attribute.
+std::string TileId(const std::string& station) { return "station-" + UrlComponent(station); }
 
 std::map<std::string, CountRow> ByKey(const std::vector<CountRow>& rows) {
     std::map<std::string, CountRow> out;
@@ -222,12 +234,10 @@
 }
 
 std::string Tile(const StationRow& s, const CountRow& counts, const LineData& data) {
-    // The limit itself is not yet silent: with silentAfter 600, a gap of 600 s passes and 601 s is
-    // marked. LineTables and LiveFragment repeat this test, so change the three together, or the
-    // tile, the table and the silent count will disagree.
-    const bool silent = data.now - s.lastRecord > data.silentAfter;
+    const bool silent = IsSilent(s, data);
     std::string out = std::string("<article class=\"tile") + (silent ? " silent" : "") + "\" data-station=\"" +
-                      HtmlAttr(s.station) + "\"><h2>" + HtmlText(s.station) + "</h2>";
+                      HtmlAttr(s.station) + "\" id=\"" + HtmlAttr(TileId(s.station)) + "\"><h2>" +
+                      HtmlText(s.station) + "</h2>";
     out += "<p class=\"last\">" + std::string(silent ? "<strong class=\"silent-mark\">SILENT</strong> " : "") +
            "last record " + HtmlText(LocalTimeText(s.lastRecord, "%H:%M:%S")) + " (" + HtmlText(Ago(data.now - s.lastRecord)) +
            " ago)</p>";
@@ -246,6 +256,45 @@
     return out + "</article>\n";
 }
 
+// How many silent stations are named under the count. The rows hold every station that ever sent a
+// record, so stations out of use stay silent for good; the limit keeps them from filling the page.
+constexpr std::size_t kSilentNamed = 8;
+
+// The silent stations, beginning with the one that fell silent last, as that is the one somebody
+// can still act on. Stations with the same last record keep the order of data.stations. The
+// pointers lead into data.stations, so data must outlive the result.
+std::vector<const StationRow*> SilentStations(const LineData& data) {
+    std::vector<const StationRow*> silent;
+    for (const StationRow& s : data.stations) {
+        if (IsSilent(s, data)) silent.push_back(&s);
+    }
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const StationRow* a, const StationRow* b) { return a->lastRecord > b->lastRecord; });
+    return silent;
+}
+
+// One entry of the list: the name as a link to the tile, the length of the silence and the time of
+// the last record. The date is shown only when that record is from before today's local midnight.
+std::string SilentItem(const StationRow& s, int64_t now) {
+    const bool today = s.lastRecord >= LocalDayStart(now);
+    return "<li><a href=\"" + HtmlAttr("#" + TileId(s.station)) + "\">" + HtmlText(Blank(s.station)) +
+           "</a> <span class=\"gap\">" + HtmlText(Ago(now - s.lastRecord)) + ", since " +
+           HtmlText(LocalTimeText(s.lastRecord, today ? "%H:%M" : "%m-%d %H:%M")) + "</span></li>";
+}
+
+// Names the first kSilentNamed stations of silent and gives the number of the others. Without a
+// silent station it gives nothing, so that no empty list stands in the page.
+std::string SilentList(const std::vector<const StationRow*>& silent, int64_t now) {
+    if (silent.empty()) return "";
+    const std::size_t named = std::min(silent.size(), kSilentNamed);
+    std::string out = "<ul class=\"silent-list\" aria-label=\"Silent stations, latest first\">";
+    for (std::size_t i = 0; i < named; ++i) out += SilentItem(*silent[i], now);
+    if (silent.size() > named) {
+        out += "<li class=\"more\">and " + std::to_string(silent.size() - named) + " more</li>";
+    }
+    return out + "</ul>\n";
+}
+
 }  // namespace
 
 // Prefers the serial, which leads to the card's history; a record without a serial is found by its
@@ -267,7 +316,7 @@
         // that it stays in the table instead of vanishing.
         const CountRow c = it == counts.end() ? CountRow{s.station, "", 0, 0} : it->second;
         std::vector<Cell> row = {Cell::Text(s.station), Cell::Text(LocalTimeText(s.lastRecord)),
-                                 Cell::Text(data.now - s.lastRecord > data.silentAfter ? "yes" : "no"),
+                                 Cell::Text(IsSilent(s, data) ? "yes" : "no"),
                                  Cell::Number(c.cards), Cell::Number(c.passed), Cell::Number(c.cards - c.passed),
                                  Cell::Percent(c.passed, c.cards)};
         if (s.lastFailure) {
@@ -293,19 +342,20 @@
 // a copy in it at each refresh.
 std::string LiveFragment(const LineData& data) {
     const auto counts = ByKey(data.counts.byStation);
-    int silent = 0;
+    // The count below is the size of this list, so the number and the names always agree.
+    const std::vector<const StationRow*> silent = SilentStations(data);
     std::string tiles;
     for (const StationRow& s : data.stations) {
         const auto it = counts.find(s.station);
         // The same substitution of zeros as in LineTables, so a station without cards still has
         // its tile.
         tiles += Tile(s, it == counts.end() ? CountRow{s.station, "", 0, 0} : it->second, data);
-        if (data.now - s.lastRecord > data.silentAfter) ++silent;
     }
     std::string out = Figures(data.counts.byStation, data.period);
     out += "<p class=\"stations\">" + std::to_string(data.stations.size()) + " stations, <span id=\"silent-count\">" +
-           std::to_string(silent) + "</span> silent (no record for " + Ago(data.silentAfter) + "); updated " +
+           std::to_string(silent.size()) + "</span> silent (no record for " + Ago(data.silentAfter) + "); updated " +
            HtmlText(LocalTimeText(data.now, "%H:%M:%S")) + "</p>\n";
+    out += SilentList(silent, data.now);
     out += "<div class=\"tiles\">\n" + tiles + "</div>\n";
     // The table belongs to the live part, so it is refreshed along with the tiles, and its CSV
     // link keeps the period.
@@ -484,6 +534,9 @@
 .tile{background:#fff;border:1px solid #ccd;border-left:6px solid #2e8b57;padding:.3em .6em;border-radius:4px}
 .tile.silent{border-left-color:#c0392b;background:#fdecea}.tile h2{font-size:1.05em;margin:.1em 0}
 .tile p{margin:.15em 0;font-size:.9em}.silent-mark{color:#c0392b}.failure a{color:#a0281b}
+.tile:target{outline:3px solid #1f3a5f}
+.silent-list{display:flex;flex-wrap:wrap;gap:.3em 1em;list-style:none;margin:.3em 0 .6em;padding:0;font-size:.95em}
+.silent-list a{color:#c0392b;font-weight:600}.silent-list .gap,.silent-list .more{color:#555}
 .figures{font-size:1.05em}table{border-collapse:collapse;background:#fff;margin:.6em 0;font-size:.88em}
 caption{text-align:left;font-weight:600;padding:.3em 0}th,td{border:1px solid #ccd;padding:.2em .45em;text-align:left;white-space:nowrap}
 td.n{text-align:right;font-variant-numeric:tabular-nums}section.table{overflow-x:auto}
